The tests for the session database reader cover well-filled input, but leave several thin or broken inputs unchecked. Please pin down what callers get for:

- sessions whose messages are all dropped, or that have none
- sessions without a usable time
- a database with no visible session, and a file that is not a database
- listing a missing database
- NULL titles and models
- a root where just one of the two possible database files exists

Also check that looking up a session agrees with the listing, and that the change hash reacts to the right fields. These outcomes decide whether a sync skips, fails or re-reads a session, so a silent shift would hurt.

The reader has three kinds of answer for poor input: an empty result without an error, an error with a documented prefix, or a value with a zero field. A caller treats these very differently, because an empty result means there is nothing to store while an error means the source failed. The existing tests check a few of these answers, and I want the neighbouring cases checked too. Only the tests need work, because the header already documents the behaviour.

The first gap is sessions that yield nothing. The present checks parse the session "empty" and the unknown id "zz", and both expect no value. Other messages can also be dropped: an unknown role, a tool message without a call id, a user message holding just a system reminder, an assistant message with metadata but no text, and text that is not JSON. I give each of these a session of its own, because in a mixed conversation a neighbouring message would keep the session alive and hide a wrong decision.

For the session "not-json", whose single message is `{not json`, I expect `ParseDevinSession` to return an OK result holding no value. I assert `ok()` first and then the absence of a value, so a failure says which of the two went wrong. I add "no-nodes" for a session row without any message, since the header says nullopt is returned when nothing in the session is worth keeping. The table-driven sessions should still be found by `lookupDevinSessionMeta`, because the listing describes rows and does not judge conversations.

The opposite edge is one good message after bad ones. The session "late" has invalid JSON at node 0, a narrator message at node 1 and a user message "hello" at node 2, written in reverse order. The result should be exactly one message, described as "0 user 2025-01-02T03:04:08Z hello". The ordinal must be 0 and not 2, because ordinals have no gaps. Its title is the empty string, so `session_name` becomes "hello" while `display_name` stays empty.

Times are the next case. `devinUnixTime` maps 0 and -5 to no time, and the present table says so for the function alone. What matters to a sync is what the listed entry then holds. I store one session created at 0 with a NULL last activity, and another with -5 in both columns. In each case the three instants should be zero, and `file_mtime` should be 0, which the header gives as the value when there is no update time.

I leave out a session with a valid creation time and a last activity of 0. The header says that the update time is the last activity, else the creation time, and it names NULL as the case where the last activity is missing. Whether a stored 0 falls back in the same way probably follows, but it still has to be checked, so I don't want a test to claim it. For the epoch table itself I add a large negative number, `-kDevinMs`, and the smallest accepted second, 1, which gives "1970-01-01T00:00:01Z". Together they show that size matters only above zero.

At the level of whole databases, the present lines parse from a missing file and expect "devin db not found: " plus the path. The listing has a different contract for the same path: a file that doesn't exist gives an empty list. That difference is easy to lose if someone unifies the two openings, so I check the listing right beside the parse. I also check a database that has its tables but no rows, and the same database once it holds just a hidden session. Both list as empty, and parsing "s1" from the empty one gives no value and no error.

A file that exists but isn't a database must not look like an empty one, or a damaged file would pass as having no sessions. I write 4096 bytes of the letter x and expect an error from both the listing and the parse. SQLite may report such a file on opening or at the first query, and the header documents a prefix for each stage. I therefore accept either prefix with `AnyOf`, and leave SQLite's own wording out of the check.

In the listing test, the entry at index 2 is checked for its missing last activity and for its update time, but its texts aren't looked at. I add its virtual path, title and working directory. The entry at index 1 is the session with a NULL title and a NULL model, and both should read as empty strings while its working directory stays "/n". That is the natural spot for the NULL cases, because the rows already exist there.

The lookup is described as the listing's entry for one session, but the present lines only ask whether "hidden" is absent and "two" is present. A lookup that dropped the model or miscomputed the time would still pass. I loop over the listed entries, look each one up and compare `devinMetaHash`, `virtual_path` and `file_mtime`. The hash covers the id, the texts and the three instants, so this compares the whole record without a new equality operator on `DevinSessionMeta`, which would mean changing the header. An unknown id also has to give no entry.

For the hidden session, the present line checks the first message only. I add its id, path, update time and message count, and also its title "H", which should serve as both `display_name` and `session_name`. This complements the empty title of "late": a title with text in it is kept, and an empty one gives way to the first message.

The candidate paths are tested today with both files present, with a directory in place of the database, and with an empty root. With a single file, the order of the result plays no part, but the filter on existence does. For "top", which has a database at its own level and an empty cli directory, both the root and its cli directory should give just `top + "/sessions.db"`. For "nested" both should give the one under cli. A root that doesn't exist gives nothing.

The hash has one fixed value, computed for an entry whose working directory and model are empty. An implementation that forgot to feed either field, but kept its separator, would still produce that value. Setting `cwd` to "x" and `model` to "x" in separate copies, and expecting both hashes to differ from the plain one and from each other, closes that hole. I set one field at a time because changing two together could hide that one is ignored. Setting a last activity must change the hash as well, while a different virtual path or `file_mtime` must not, since the header doesn't count them among the hashed facts.

I keep every existing check and add rows inside separate tests where they would disturb the expected listing order. The new tests write through `DevinDBWriter` in a closed scope before reading, as the listing test does. Logging is discarded where dropped content may produce a line, so the output stays readable.

@@ -20,7 +20,9 @@
 
 using testing::Describe;
 using testing::DevinDBWriter;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::MustHaveSession;
 using testutil::TempDir;
 
@@ -132,6 +134,93 @@
   EXPECT_TRUE(s.aggregate_token_presence_known);
 }
 
+// Each of these messages is dropped, so a session made of it alone gives no
+// session and no error; it is listed all the same.
+TEST_F(DevinTest, SessionsWithNothingToKeep) {
+  base::SetLogOutputDiscard();
+  const struct {
+    std::string id;
+    std::string chat_message;
+  } dropped[] = {
+      {"unknown-role", R"({"role":"narrator","content":"x"})"},
+      {"no-call-id", R"({"role":"tool","content":"no call id"})"},
+      {"reminder-only", R"({"role":"user","content":"<system-reminder>only</system-reminder>"})"},
+      {"model-only", R"({"role":"assistant","content":"","metadata":{"generation_model":"dropped"}})"},
+      {"not-json", "{not json"},
+  };
+  {
+    DevinDBWriter w(db_);
+    for (const auto& c : dropped) {
+      w.Session(c.id, "T", "/t", "m", kDevinSec, kDevinSec + 5, int64_t{0});
+      w.Node(c.id, 0, c.chat_message, kDevinSec);
+    }
+    w.Session("no-nodes", "T", "/t", "m", kDevinSec, kDevinSec + 5, int64_t{0});
+  }
+  for (const auto& c : dropped) {
+    const auto parsed = ParseDevinSession(db_, c.id, "box");
+    ASSERT_TRUE(parsed.ok()) << c.id << ": " << parsed.status().message();
+    EXPECT_FALSE(parsed->has_value()) << c.id;
+    EXPECT_TRUE(lookupDevinSessionMeta(db_, c.id)->has_value()) << c.id;
+  }
+  EXPECT_FALSE(ParseDevinSession(db_, "no-nodes", "box")->has_value());
+}
+
+TEST_F(DevinTest, OneKeptMessageAfterDroppedOnes) {
+  base::SetLogOutputDiscard();
+  {
+    DevinDBWriter w(db_);
+    w.Session("late", "", "/home/dev/shop", "m", kDevinSec, kDevinSec + 9, int64_t{0});
+    w.Node("late", 2, R"({"role":"user","content":"hello"})", kDevinSec + 3);
+    w.Node("late", 1, R"({"role":"narrator","content":"x"})", kDevinSec + 1);
+    w.Node("late", 0, "{not json", kDevinSec);
+  }
+  ParseResult r = MustHaveSession(ParseDevinSession(db_, "late", "box"), "late");
+  EXPECT_THAT(Describe(r.messages), ElementsAre("0 user 2025-01-02T03:04:08Z hello"));
+  EXPECT_EQ(r.session.message_count, 1);
+  EXPECT_EQ(r.session.display_name, "");
+  EXPECT_EQ(r.session.session_name, "hello");  // an empty title gives way too
+}
+
+TEST_F(DevinTest, SessionsWithoutUsableTimes) {
+  {
+    DevinDBWriter w(db_);
+    w.Session("zero", "Z", "/z", "m", int64_t{0}, nullptr, int64_t{0});
+    w.Session("negative", "N", "/n", "m", int64_t{-5}, int64_t{-5}, int64_t{0});
+  }
+  for (const std::string id : {"zero", "negative"}) {
+    const auto meta = lookupDevinSessionMeta(db_, id);
+    ASSERT_TRUE(meta.ok() && meta->has_value()) << id;
+    EXPECT_TRUE((*meta)->created_at.IsZero()) << id;
+    EXPECT_TRUE((*meta)->last_activity.IsZero()) << id;
+    EXPECT_TRUE((*meta)->updated_at.IsZero()) << id;
+    EXPECT_EQ((*meta)->file_mtime, 0) << id;
+  }
+}
+
+TEST_F(DevinTest, DatabasesWithoutVisibleSessions) {
+  const std::string bare = dir_.File("bare.db");
+  { DevinDBWriter w(bare); }
+  const auto none = ListDevinSessionMeta(bare);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ParseDevinSession(bare, "s1", "box")->has_value());
+  {
+    DevinDBWriter w(bare);
+    w.Session("hidden", "H", "/h", "m", kDevinSec, kDevinSec, int64_t{1});
+  }
+  const auto all_hidden = ListDevinSessionMeta(bare);
+  ASSERT_TRUE(all_hidden.ok()) << all_hidden.status().message();
+  EXPECT_TRUE(all_hidden->empty());
+
+  // A file that is no database is an error, not an empty list; SQLite may
+  // notice on opening or at the first query.
+  const std::string broken = dir_.Write("broken.db", std::string(4096, 'x'));
+  EXPECT_THAT(ListDevinSessionMeta(broken).status().message(),
+              AnyOf(StartsWith("opening devin db " + broken), StartsWith("listing devin sessions: ")));
+  EXPECT_THAT(ParseDevinSession(broken, "s1", "box").status().message(),
+              AnyOf(StartsWith("opening devin db " + broken), StartsWith("loading devin session s1: ")));
+}
+
 TEST_F(DevinTest, ListingHiddenSessionsAndErrors) {
   base::SetLogOutputDiscard();
   {
@@ -153,12 +242,34 @@
                                "two 1735787045000000000", "empty 1735787045000000000"));
   EXPECT_TRUE((*listed)[2].last_activity.IsZero());
   EXPECT_EQ((*listed)[2].updated_at, (*listed)[2].created_at);
+  EXPECT_EQ((*listed)[2].virtual_path, db_ + "#two");
+  EXPECT_EQ((*listed)[2].title, "T");
+  EXPECT_EQ((*listed)[2].cwd, "/t");
+  // A NULL title or model reads as an empty one.
+  EXPECT_EQ((*listed)[1].title, "");
+  EXPECT_EQ((*listed)[1].model, "");
+  EXPECT_EQ((*listed)[1].cwd, "/n");
 
   // Hidden sessions are read by id.
   ParseResult hidden = MustHaveSession(ParseDevinSession(db_, "hidden", "m"), "hidden");
+  EXPECT_EQ(hidden.session.id, "devin:hidden");
   EXPECT_EQ(hidden.session.first_message, "secret");
+  EXPECT_EQ(hidden.session.display_name, "H");
+  EXPECT_EQ(hidden.session.session_name, "H");
+  EXPECT_EQ(hidden.session.message_count, 1);
+  EXPECT_EQ(hidden.session.file.path, db_ + "#hidden");
+  EXPECT_EQ(hidden.session.file.mtime, (kDevinSec + 5) * 1000000000);
   EXPECT_FALSE(lookupDevinSessionMeta(db_, "hidden")->has_value());
+  EXPECT_FALSE(lookupDevinSessionMeta(db_, "zz")->has_value());
   EXPECT_TRUE(lookupDevinSessionMeta(db_, "two")->has_value());
+  // The lookup gives the listing's own entry.
+  for (const DevinSessionMeta& m : *listed) {
+    const auto found = lookupDevinSessionMeta(db_, m.session_id);
+    ASSERT_TRUE(found.ok() && found->has_value()) << m.session_id;
+    EXPECT_EQ(devinMetaHash(**found), devinMetaHash(m)) << m.session_id;
+    EXPECT_EQ((*found)->virtual_path, m.virtual_path);
+    EXPECT_EQ((*found)->file_mtime, m.file_mtime) << m.session_id;
+  }
   // Nothing kept, or not in the database: no session, no error.
   EXPECT_FALSE(ParseDevinSession(db_, "empty", "m")->has_value());
   EXPECT_FALSE(ParseDevinSession(db_, "zz", "m")->has_value());
@@ -167,6 +278,10 @@
               ::testing::StartsWith("loading devin session two: sql: Scan error on column index 5"));
   const std::string missing = dir_.path() + "/none.db";
   EXPECT_EQ(ParseDevinSession(missing, "s1", "m").status().message(), "devin db not found: " + missing);
+  // The listing takes a missing database for one without sessions.
+  const auto none = ListDevinSessionMeta(missing);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(DevinFactsTest, EpochNumbersCandidatesAndHash) {
@@ -176,6 +291,8 @@
   } epochs[] = {
       {0, ""},
       {-5, ""},
+      {-kDevinMs, ""},
+      {1, "1970-01-01T00:00:01Z"},
       {kDevinSec, "2025-01-02T03:04:05Z"},
       {kDevinMs, "2025-01-02T03:04:05Z"},
       // The limit is still seconds (a date in the year 33658, beyond what an
@@ -197,6 +314,17 @@
               ElementsAre(root + "/cli/sessions.db", root + "/sessions.db"));
   EXPECT_TRUE(devinDBPathCandidates(t.path() + "/other").empty());  // a directory is no database
   EXPECT_TRUE(devinDBPathCandidates("").empty());
+  EXPECT_TRUE(devinDBPathCandidates(t.path() + "/absent").empty());
+  // Where one of the two files exists, it is the only candidate of either root.
+  const std::string top = t.Mkdir("top");
+  t.Mkdir("top/cli");
+  t.Write("top/sessions.db", "");
+  EXPECT_THAT(devinDBPathCandidates(top), ElementsAre(top + "/sessions.db"));
+  EXPECT_THAT(devinDBPathCandidates(top + "/cli"), ElementsAre(top + "/sessions.db"));
+  const std::string nested = t.Mkdir("nested");
+  t.Write("nested/cli/sessions.db", "");
+  EXPECT_THAT(devinDBPathCandidates(nested), ElementsAre(nested + "/cli/sessions.db"));
+  EXPECT_THAT(devinDBPathCandidates(nested + "/cli"), ElementsAre(nested + "/cli/sessions.db"));
 
   DevinSessionMeta meta;
   meta.session_id = "s";
@@ -206,6 +334,22 @@
   // python3 -c "import hashlib;print(hashlib.sha256(b's\0t\0\0\0' + b'1000000000\0-6795364578871345152\0'
   //   b'1000000000').hexdigest())"
   EXPECT_EQ(devinMetaHash(meta), "746e08b440fe52a0722786f88f1726383f996c1f95f35f946f3ed39cc247a249");
+  // The fields left empty above count, each in its own place.
+  DevinSessionMeta with_cwd = meta;
+  with_cwd.cwd = "x";
+  DevinSessionMeta with_model = meta;
+  with_model.model = "x";
+  DevinSessionMeta active = meta;
+  active.last_activity = meta.created_at;
+  EXPECT_NE(devinMetaHash(with_cwd), devinMetaHash(meta));
+  EXPECT_NE(devinMetaHash(with_model), devinMetaHash(meta));
+  EXPECT_NE(devinMetaHash(with_cwd), devinMetaHash(with_model));
+  EXPECT_NE(devinMetaHash(active), devinMetaHash(meta));
+  // The virtual path and the file time do not.
+  DevinSessionMeta moved = meta;
+  moved.virtual_path = "/elsewhere/sessions.db#s";
+  moved.file_mtime = 5;
+  EXPECT_EQ(devinMetaHash(moved), devinMetaHash(meta));
 }
 
 }  // namespace
